A handler can be set for OnSetExtValue, but writing a number with SetDegerExt ignores it. The number cannot be adjusted, styled or skipped on its way out, as text written through SetValue can through OnSetValue.

SetDegerExt should raise OnSetExtValue before it writes. The handler receives the number and the HucreOzellik style, with a format kind matching the display format where one exists. It may change both or refuse the cell. An accepted cell takes the resulting style, and a chosen format kind wins over the display format. Without a handler, number cells must come out as today.

TOyExcel lets a program set two handlers, OnSetValue for texts and OnSetExtValue for numbers. The second one has the same shape as the first, except that its value is a double. AskSetValue raises the text handler, but SetDegerExt never looks at FOnSetExtValue. It takes the backend, calls SetNumber and then SetNumberFormat, and that is all. A program that sets the number handler gets no error and no effect.

The gap matters because a sheet usually mixes both sorts of cell. A program that wants negative amounts in red, or wants to leave out some amounts, can do that for texts and not for numbers. The handler type already says what is expected: it passes the column, the row, a style record, the value and a flag that decides whether the cell is written. SetDegerExt is the function that writes a double, so this is where the handler has to be raised.

The first decision is what the style record holds when the handler receives it. I start from the component's own HucreOzellik through RecordOf, because the text form of SetValue applies HucreOzellik as well, and a handler shared between both sorts should see the same font and colours. The format kind is the exception. HucreOzellik starts with hfGenel, and FormatCode falls back to "@" for kinds without a code of their own, which is a text format. Passing that on would turn amounts into text-formatted cells whenever the handler leaves the kind alone.

So the kind comes from the display format instead. KindOfCode compares the code with the codes FormatCode gives for the date, money, number and text kinds, and answers the one that matches. A handler can then tell a money cell from a plain number. A code that belongs to none of them, such as "0.000", gives hfNone, which already means that no format is set in the record. I ask FormatCode for the codes rather than repeat the strings, so the two directions cannot drift apart.

The second decision is how the display format and the handler's kind combine. I write the number and the caller's code first and apply the record afterwards. SetHucreOzellikleri applies the given parts of a record, so hfNone leaves the caller's code in place and any other kind replaces it. If the handler does not touch a matched kind, the same code is written a second time, which costs one redundant backend call and changes nothing. Avoiding that call would need another condition, and I do not think it is worth one.

Without a handler the path must stay as it is. I considered always applying the style, so that SetDegerExt and SetValue would behave alike, but then every existing number cell would take the font of HucreOzellik and have its bold, italic and underline set again. The sample workbook tool, for instance, calls SetDegerExt with "#,##0.00" and relies on getting a number and a format. I therefore return early when FOnSetExtValue is empty, after the same two backend calls as today, with the same value and code.

With a handler set, the accepted cell does take the style from HucreOzellik, even if the handler only changes the number. That is a visible difference for a program that has set this handler and has so far seen no effect from it. I accept it because the record the handler sees is then the record that is applied. The alternative, applying only what the handler changed, would need a comparison of the whole record, and it could not express a handler that deliberately keeps the offered font.

The order of the calls matters for safety. At present SetDegerExt holds a reference to the backend from its first line. If I kept that and then ran a handler which closes or reopens the workbook, the reference would probably point to a destroyed object. So I call CheckReadable first, which keeps the handler from running while the component is inactive, and I call Backend() only after the handler has returned. If the handler has closed the workbook, that later call raises the component's error instead of touching freed memory.

The logic for asking is the same for both sorts of value: start the flag as true, call the handler if there is one, and return the flag. A second member function beside AskSetValue would need a declaration in the class, while a small template in the unnamed namespace does not. AskHandler deduces the handler type and the value type, and AskSetValue now uses it too, so the rule that a cell is written unless the handler says no exists once. AskSetValue keeps its own CheckReadable call, and its result for texts does not change.

Take SetDegerExt(4, 2, 1250.5, "#,##0.00") with a handler that doubles the value and sets the font colour to 0x0000FF. The present lines write 1250.5 with "#,##0.00" and the handler never runs. With the new lines the handler receives 1250.5 and a record whose Format is hfPara, the cell receives 2501 with "#,##0.00", and the record is then applied with the red font.

Now take an empty display format and a handler that sets the flag to false. The present lines write the number with "0.00". With the new lines the code is still "0.00", so the handler is offered hfSayi, and the function returns before any backend call, which leaves the cell as it was. If the handler accepts instead and sets Format to hfTarih, the date code replaces "0.00".

Tests should pin down the doubled value read back with GetExtValue, a refused cell that keeps its earlier content, and the kind offered for "#,##0.00", for an empty format and for an unknown code such as "0.000". One case should call SetDegerExt on an inactive component with a handler set, expecting the error and no call of the handler. Another should write a number without a handler into a cell with its own font and check that the font survives. The existing OnSetValue behaviour deserves a check as well, since AskSetValue now goes through the shared template. I also extend the comment at the top of the file, so that it says which calls raise which handler.

@@ -3,8 +3,10 @@
  * values, styles, merges, sheets and saving on top of it. OpenFile records the file name, sheet,
  * kind and data password, then SetActive connects. Every cell call goes through Backend(), which
  * throws EOyExcelError until a connection exists. Text can pass through the data password's cipher
- * when written and is deciphered when read. A failed save disconnects, so the object must be
- * opened again before further use.
+ * when written and is deciphered when read. SetValue raises OnSetValue and SetDegerExt raises
+ * OnSetExtValue before the cell is written, so a handler can change the style and the value or
+ * skip the cell. A failed save disconnects, so the object must be opened again before further
+ * use.
  */
 #include "OyExcel.h"
 
@@ -35,6 +37,17 @@
     case hfGenel: break;
     }
     return QStringLiteral("@");
+}
+
+// The kind whose format code is the given one, e.g. "#,##0.00" gives hfPara and "0.00" gives
+// hfSayi. A code that belongs to no kind, such as "0.000", gives hfNone.
+THucreFormati KindOfCode(const QString &code)
+{
+    for (const THucreFormati kind : {hfTarih, hfPara, hfSayi, hfMetin}) {
+        if (FormatCode(kind) == code)
+            return kind;
+    }
+    return hfNone;
 }
 
 THucreOzellikRec RecordOf(const THucreOzellikClass &style)
@@ -53,6 +66,15 @@
     return rec;
 }
 
+// The style offered for a number cell: the object's own, but with the kind of the number's
+// format code, since the object's kind is usually meant for texts.
+THucreOzellikRec NumberStyleOf(const THucreOzellikClass &style, const QString &code)
+{
+    THucreOzellikRec rec = RecordOf(style);
+    rec.Format = KindOfCode(code);
+    return rec;
+}
+
 qint32 RowNumber(const QString &text)
 {
     bool ok = false;
@@ -62,6 +84,23 @@
     if (!ok || row < 1)
         throw EOyExcelError(QStringLiteral("Geçersiz satır: \"%1\"").arg(text));
     return row;
+}
+
+// Raises a handler for a text or a number; whether the cell is to be written. Without a handler
+// every cell is written.
+template <typename Handler, typename Value>
+bool AskHandler(const Handler &handler, qint32 sutun, qint32 satir, THucreOzellikRec &style, Value &value)
+{
+    bool yazilsin = true;
+    if (handler)
+        handler(sutun, satir, style, value, yazilsin);
+    return yazilsin;
+}
+
+void WriteNumber(TOyExcelBackend &backend, qint32 sutun, qint32 satir, double value, const QString &code)
+{
+    backend.SetNumber(sutun, satir, value);
+    backend.SetNumberFormat(sutun, satir, code);
 }
 
 } // namespace
@@ -331,10 +370,23 @@
 
 void TOyExcel::SetDegerExt(qint32 Sutun, qint32 Satir, double Value, const QString &DisplayFormat)
 {
-    TOyExcelBackend &backend = Backend();
-    backend.SetNumber(Sutun, Satir, Value);
+    // Checks the connection first, so the handler is never called while closed.
+    CheckReadable();
     // Without a display format the number kind's "0.00" is used.
-    backend.SetNumberFormat(Sutun, Satir, DisplayFormat.isEmpty() ? FormatCode(hfSayi) : DisplayFormat);
+    const QString code = DisplayFormat.isEmpty() ? FormatCode(hfSayi) : DisplayFormat;
+    if (!FOnSetExtValue) {
+        // Only the number and its format are written; the cell keeps the rest of its style.
+        WriteNumber(Backend(), Sutun, Satir, Value, code);
+        return;
+    }
+    THucreOzellikRec style = NumberStyleOf(FHucreOzellik, code);
+    double value = Value;
+    if (!AskHandler(FOnSetExtValue, Sutun, Satir, style, value))
+        return;
+    // The backend is taken only now, because the handler may have closed or reopened the workbook.
+    WriteNumber(Backend(), Sutun, Satir, value, code);
+    // A kind in the record replaces the display format; hfNone leaves it.
+    SetHucreOzellikleri(Sutun, Satir, style);
 }
 
 bool TOyExcel::AskSetValue(qint32 Sutun, qint32 Satir, THucreOzellikRec &style, QString &value)
@@ -342,10 +394,7 @@
     // Checks the connection first, so the handler is never called while closed. The handler may
     // change the style and the value, or clear the flag to skip the cell.
     CheckReadable();
-    bool yazilsin = true;
-    if (FOnSetValue)
-        FOnSetValue(Sutun, Satir, style, value, yazilsin);
-    return yazilsin;
+    return AskHandler(FOnSetValue, Sutun, Satir, style, value);
 }
 
 void TOyExcel::SetValue(qint32 Sutun, qint32 Satir, const QString &Value)
